When more objects enter the scene, the allowed trail length drops, but trails that are already longer keep their old length and clutter the picture. Trails of the objects being updated should shorten gradually from the oldest end until they fit, without leaving remnants on screen.

The comment at the top of the file says that each trail is kept to a length that shrinks as the scene fills, namely 256 / (objects + 1) points. The code in updateTrack only stops growth. When n is greater than limit, it marks the first segment and, unless the object is still, rotates both vectors by one. std::rotate moves elements within the vector and leaves its size alone, so a trail that was long before limit fell stays that long. With n at 129 and limit now 32, the trail holds 129 points today, and the next update finds 129 again.

I want the n > limit branch to remove the excess from the front, where the oldest points are. The target is limit + 1 points, because that is the smallest length that enters this branch; a trail already at that length must behave as it does now. Removing the whole excess at once would be simpler, but most of a long trail would vanish in one frame when several objects appear together. I therefore cap the removal at four points per update. The 129-point trail then goes to 125, and with limit unchanged it reaches 33 after 24 updates. A trail of 35 points loses two and is at 33 immediately.

Repainting needs care. With invalidate set, every segment that disappears has to be marked before its points are erased, or its pixels may stay on the back buffer. The first remaining segment must be marked too, since the rotation may drop it. Marking segments 0 to cut covers both, and with cut at 0 it reduces to the present single call for p[0] and p[1]. The times vector has to lose the same number of entries as the points, and n has to be read again, because the vectors are now shorter.

The value of still is computed before the removal from the newest points, which the removal leaves in place, so a still object's trail shortens as well. If limit is 0, the trail can shrink to one point, and the bound i + 1 < n keeps the marking inside the vector. A test should pin the 129 to 125 step, the final 33 points, equal sizes of points and times, and an unchanged length for a trail of exactly limit + 1 points.

@@ -1,6 +1,7 @@
 // The trail store: one track per object id with the object's recent centre points and the frame
 // time of each. It follows the current frame after every frame and on every tick, keeps each
-// trail to a length that shrinks as the scene fills (256 / (objects + 1) points), smooths the
+// trail to a length that shrinks as the scene fills (256 / (objects + 1) points; a trail that is
+// longer gives up its oldest points, a few per update), smooths the
 // newest points, drops a trail 2 s of stream time after its object was last seen and moves the
 // trails when a dome camera turns or zooms.
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr float kStillDistance = 2.0f;
 // Points that smoothing may move before the newest.
 constexpr std::size_t kSmoothedPoints = 4;
+// The most points by which one update shortens a trail that has become too long.
+constexpr std::size_t kTrimmedPoints = 4;
 constexpr float kTrailPenWidth = 0.1f;
 constexpr float kTrailNodeWidth = 0.3f;
 constexpr std::uint32_t kTrailNodePoints = 2048;
@@ -59,7 +62,16 @@
   const bool still = n >= 3 && std::fabs(p[n - 1].X - p[n - 2].X) <= kStillDistance &&
                      std::fabs(p[n - 1].Y - p[n - 2].Y) <= kStillDistance;
   if (n > limit) {
-    if (invalidate && n >= 2) markSegment(p[0], p[1]);
+    // The scene has filled since the trail grew: the oldest points go, a few per update, so that
+    // the trail draws in from its end instead of jumping to the new length.
+    const std::size_t cut = std::min(n - limit - 1, kTrimmedPoints);
+    if (invalidate) {
+      // The segments that go and the first one that stays, which the rotation may drop.
+      for (std::size_t i = 0; i <= cut && i + 1 < n; ++i) markSegment(p[i], p[i + 1]);
+    }
+    p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(cut));
+    t.erase(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(cut));
+    n = p.size();
     if (!still) {
       std::rotate(p.begin(), p.begin() + 1, p.end());
       std::rotate(t.begin(), t.begin() + 1, t.end());
